Conversion of a whole change page has two forms, and the one meant for large pages moves the elements out of the decoded page instead of copying them. These tests convert no whole page, so a mistake in the moving form could lose a name or a hash without a failure here. We want its records held to those of the copying form, including for a page without file or folder lists.

The tests here decode change pages only to check that a malformed one is rejected. The last checks before the download grant test are that an oversized `file_size` and a folder without `folder_name` make `decodeChanges` throw, and neither goes on to build drive records. `driveChanges` has an overload taking `const ChangesDTO&` and one taking `ChangesDTO&&`, and its header describes the second as the form for large change pages. That makes the rvalue overload the hot path, and its typical bug is reading a string after it has been moved from.

Making the tests themselves faster would gain nothing, since they handle a few records. A timing check would depend on the machine, and comparing string buffer addresses would tie the test to how the moves are done inside, which I would still have to check. What I can state firmly is that the cheap form must give the same result as the plain one. `DriveChanges` has a defaulted `operator==`, so one comparison covers the cursor and every field of every folder and file.

Equality between the two overloads is not enough alone, because both could drop the same record. I therefore also check the cursor, the number of folders and files, and each moved record against `driveFolder` or `driveFile` applied to the matching DTO. The page stays `const`, and the moving overload receives a temporary copy of it, so the expected values come from an intact source. The name and the hash of the first file are also compared with literal text, so they do not rest on another conversion.

Take the first file, named "Rapport annuel de synthese.pdf". Under the present lines it would never reach `driveChanges`, so a moving form that took the name and then read it again could return an empty name unnoticed. Under the new lines that empty name differs from the copied record and from the literal, and the test fails. The second file carries an empty `content_hash` and an empty `file_miniatures_path`. `DriveFile` documents both fields as never holding empty text, so the moved record must have no value in either one. An emptiness test made after the move instead of before it would go wrong in the other direction and lose the first file's hash.

The lists in `ChangesDTO` are optional, so the moving form also has to cope with having nothing to move. A page holding only cursor 43 must give that cursor and two empty vectors, again equal to the copied result. The opening comment names what the tests cover, so it has to mention the two forms of page conversion as well. No new include is needed, because a temporary `ChangesDTO` selects the rvalue overload without `std::move`.

@@ -1,6 +1,7 @@
 /*
  * Tests the wire rules end to end, from JSON text through decoding to the drive records, plus
- * page-wide rejection and the download address check.
+ * page-wide rejection, the moving form of the page conversion against the copying one, and the
+ * download address check.
  */
 #include "core/model/wire_conversions.hpp"
 
@@ -61,6 +62,42 @@
     EXPECT_THROW(decodeChanges(R"({"folders":[{"id":1}]})"), DriveError);
 }
 
+// Large pages take the form that moves the elements out of the DTO. The page itself stays const, so
+// the expected records come from texts that nothing has moved.
+TEST(WireConversionsTest, MovingAPageGivesTheSameRecordsAsCopyingIt) {
+    const ChangesDTO page = decodeChanges(R"({"cursor":42,
+        "folders":[{"id":7,"id_parent":0,"folder_name":"Comptes rendus de chantier"},
+                   {"id":8,"id_parent":7,"folder_name":"Archives","to_delete":1}],
+        "files":[{"id":1,"id_folder":7,"file_name":"Rapport annuel de synthese.pdf",
+                  "file_path":"stockage/rapport-annuel-de-synthese.pdf","file_size":1234.5,
+                  "content_hash":"0123456789abcdef0123456789abcdef","date_upload":1700000000,
+                  "file_miniatures_path":"miniatures/rapport-annuel-256x256.jpg"},
+                 {"id":2,"file_name":"Vide.txt","content_hash":"","file_miniatures_path":""}]})");
+    const DriveChanges moved = driveChanges(ChangesDTO(page));
+    EXPECT_EQ(moved, driveChanges(page));
+
+    EXPECT_EQ(moved.cursor, 42);
+    ASSERT_EQ(moved.folders.size(), 2u);
+    ASSERT_EQ(moved.files.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(moved.folders[i], driveFolder(page.folders->at(i)));
+        EXPECT_EQ(moved.files[i], driveFile(page.files->at(i)));
+    }
+    EXPECT_EQ(moved.files[0].name, "Rapport annuel de synthese.pdf");
+    EXPECT_EQ(moved.files[0].contentHash, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(moved.files[1].contentHash, std::nullopt);
+    EXPECT_EQ(moved.files[1].thumbnailPath, std::nullopt);
+}
+
+TEST(WireConversionsTest, MovingAPageWithoutListsGivesNoRecords) {
+    const ChangesDTO page = decodeChanges(R"({"cursor":43})");
+    const DriveChanges moved = driveChanges(ChangesDTO(page));
+    EXPECT_EQ(moved, driveChanges(page));
+    EXPECT_EQ(moved.cursor, 43);
+    EXPECT_TRUE(moved.folders.empty());
+    EXPECT_TRUE(moved.files.empty());
+}
+
 // The address check itself has its own table; here only that grants go through it.
 TEST(WireConversionsTest, DownloadGrantsRefuseWhatIsNotAWebAddress) {
     DownloadURLDTO dto;
